The aiConsentBodyHasNineSentences test promises that the consent text ends with the disclaimer's opening sentence, character for character, but it does not compare them that way. It cuts the consent text after a full stop, question mark or exclamation mark, while it cuts the disclaimer at the first full stop and puts a stop back itself. A disclaimer that has lost its full stop therefore still passes, and one that opens with a question fails wrongly. Both texts should be divided by one rule, with their own end marks kept, and that rule should be checked on fixed samples.

The test takes the two sides of its last comparison apart in different ways. The consent body is split with a regular expression on the white space after one of the marks ., ! and ?, and each mark stays with its sentence. The disclaimer goes through section(u'.', 0, 0), which returns everything before the first full stop, and a literal full stop is then appended. The comparison is therefore between a real sentence and a string that the test has partly made up.

The worse consequence is a false pass. QString::section returns the whole string when the separator does not occur in it. Suppose the disclaimer is "Ответ может быть неверным", with its full stop lost, and the body ends with "Ответ может быть неверным.". The present lines build "Ответ может быть неверным." from the disclaimer and find the two equal. The comment above the comparison says that they must agree character for character, yet the missing character is the one that the test supplies. Under one shared rule the disclaimer yields "Ответ может быть неверным" without a stop, and the comparison fails as it should.

The opposite error is possible too. If the disclaimer is "Это верно? Проверьте." and the body ends with "Это верно?", the present lines read past the question mark and produce "Это верно? Проверьте.", which cannot equal the last sentence of the body. A full stop inside a number does similar harm: "Версия 2.0 готова. Дальше." is cut to "Версия 2.". The present comment turns this into a demand on the catalogue, namely that the first sentence must hold no earlier full stop. That limit comes from the test and not from the texts.

I want a single function, sentencesOf, to hold the splitting expression, and I want both texts to go through it. The expression already does what the body needs, so I keep it exactly as it is, and the count of nine is still computed by the same rule. The opening sentence of the disclaimer is then simply the first element of the result. It needs no repair afterwards, because the end mark was never removed.

I could keep section and add a check that the disclaimer contains a full stop. That would catch the lost mark, but the question mark and the number would still be cut wrongly, and two definitions of a sentence would remain side by side. Extending the hand-made cut to three marks would only rebuild the regular expression in a second form. Sharing the existing one is smaller and removes the cause.

Taking the first element is safe even for odd input. QString::split keeps empty parts by default, so a text without any match comes back as a list with one element, and an empty text gives one empty string. An empty disclaimer is then compared as an empty string, whereas the present lines turn it into a lone full stop. The known weakness with abbreviations stays: "e. g." still counts as a sentence end, and I keep the remark about it next to the expression.

Because both sides now depend on the same function, a mistake in it could affect them equally. I therefore want a small data-driven test of the split with fixed samples. It should cover each of the three end marks, a stop inside a number, a paragraph break made of two newlines, and a text without an end mark. The last sample matters most, since it pins down that no mark is invented. The opening comment of the file says that the other tests compare catalogue texts with each other, so it needs a sentence that sets this one apart.

The Russian and Ukrainian texts should pass without rewording. The present comparison already requires the body's last sentence to equal the disclaimer up to its first full stop, plus that stop. The new result is the same string whenever the disclaimer really has that stop and white space or the end of the text follows it. That is probably so in both languages, but the two disclaimers still have to be checked for it.

@@ -4,7 +4,8 @@
  * call on the looked-up language. The rows cover noun and verb endings by count, the places where
  * a number is grouped or plain, and where parameters land. The other tests compare catalogue texts
  * with each other instead of with literals, so they still hold after a rewording as long as both
- * sides change together.
+ * sides change together. sentenceSplit stands apart from both kinds: it runs fixed samples through
+ * the helper that cuts a text into sentences and reads nothing from the catalogue.
  */
 #include "l10n/app_localizations.h"
 
@@ -25,6 +26,14 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Splits on the white space after an end mark and keeps the mark with its sentence, so a text
+// without an end mark comes back without one. An abbreviation such as "e. g." would count as a
+// sentence end, as any full stop followed by a space does.
+QStringList sentencesOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("(?<=[.!?])\\s+")));
 }
 
 } // namespace
@@ -241,23 +250,42 @@
         QVERIFY(l->aiConsentBody().contains(u"Anthropic Ireland, Limited"));
     }
 
+    // The rule by which the test below cuts both of its texts, on samples of its own.
+    void sentenceSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("full stop") << u8("Один. Два.") << QStringList{u8("Один."), u8("Два.")};
+        QTest::newRow("question mark")
+            << u8("Это верно? Проверьте.") << QStringList{u8("Это верно?"), u8("Проверьте.")};
+        QTest::newRow("exclamation mark")
+            << u8("Готово! Дальше.") << QStringList{u8("Готово!"), u8("Дальше.")};
+        // A stop with no white space after it ends nothing.
+        QTest::newRow("stop in a number")
+            << u8("Версия 2.0 готова. Дальше.") << QStringList{u8("Версия 2.0 готова."), u8("Дальше.")};
+        QTest::newRow("paragraph break") << u8("Один.\n\nДва.") << QStringList{u8("Один."), u8("Два.")};
+        // A missing end mark must stay missing, or a comparison could not notice it.
+        QTest::newRow("no end mark") << u8("Без точки") << QStringList{u8("Без точки")};
+    }
+    void sentenceSplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sentencesOf(text), expected);
+    }
+
     // The long AI text is laid out in headed paragraphs only when it has exactly nine
     // sentences; a stray full stop inside a sentence would flatten it into one block.
     void aiConsentBodyHasNineSentences_data() { textsThatAgree_data(); }
     void aiConsentBodyHasNineSentences()
     {
         QFETCH(QString, lang);
-        const QString body = lookupAppLocalizations(lang)->aiConsentBody();
-        // Splits on the white space after an end mark and keeps the mark with its sentence. An
-        // abbreviation such as "e. g." would count as a sentence end, as any full stop followed by
-        // a space does.
-        const QStringList sentences = body.split(QRegularExpression(QStringLiteral("(?<=[.!?])\\s+")));
+        const auto l = lookupAppLocalizations(lang);
+        const QStringList sentences = sentencesOf(l->aiConsentBody());
         QCOMPARE(sentences.size(), 9);
-        // section returns what precedes the first full stop, without the stop itself, so it is put
-        // back: "A. B." gives "A" and then "A.". The first disclaimer sentence must therefore hold
-        // no earlier full stop.
-        const QString firstOfDisclaimer =
-            lookupAppLocalizations(lang)->aiDisclaimer().section(u'.', 0, 0) + QStringLiteral(".");
+        // Cut by the same rule as the long text, so the end mark compared below is the
+        // disclaimer's own.
+        const QString firstOfDisclaimer = sentencesOf(l->aiDisclaimer()).constFirst();
         // The long text has to end with the disclaimer's opening sentence, character for
         // character, so the two are edited together.
         QCOMPARE(sentences.last(), firstOfDisclaimer);
